`ScanRange` reads FieldA two doubles per register on every processor, even on x86 machines with AVX2, where one register holds four. The program scans the whole grid at each tick, and `toolkit/CpuTargets.h` already lets a function take a wider copy where the processor can run one. Please let the range scan use four-lane registers on processors with AVX2, chosen when the program runs. `MaxValue` and `MinValue` must come out bit for bit as they do today, including for NaN and negative zero. Processors without AVX2, other targets and portable-only builds should keep the present two-lane scan.

`ScanRange` keeps four running maxima and four running minima in two pairs of `__m128d` registers, reads four rows per round, and handles the last rows of each column with plain comparisons on `lastMax` and `lastMin`. There is only this one version, so a processor with 32-byte registers still does the work in 16-byte pieces. `toolkit/CpuTargets.h`, which the file already includes, exists for this case: it offers `VERDIGRIS_AVX2_COPY`, `VERDIGRIS_AVX2_TARGET` and `ProcessorHasAvx2()`. The need is a second copy of the scan and a choice between the two.

The gain can be counted in loads. For a column of 100 rows the present loop makes 25 rounds of two loads, which is 50 loads, each followed by a maximum and a minimum. With four doubles per register and two registers per round, the same column takes 12 rounds for 96 rows and one more load for the last four, so 25 loads. I make no claim about elapsed time, since memory may limit a large grid. The benchmark program already calls `ScanRange`, so that can be measured.

The wider scan is safe for the reason the existing comment gives: the extremes of a set do not depend on the order of reading. Both extremes start at +0 and move only on a value strictly beyond them, so neither can ever become -0, and no other equal doubles differ in their bits. That argument does not depend on there being four running extremes. Eight work as well, provided that each follows the same rule. I want the comment to say so, because it now has to justify both copies.

Each lane's rule rests on operand order. `_mm_max_pd(v, m)` means `v > m ? v : m`, so a NaN in `v` makes the comparison false and the old extreme stays. `_mm256_max_pd` and `_mm256_min_pd` treat their second operand in the same way on each lane. The new value therefore has to come first and the running extreme second, exactly as in the present code. Swapping them would let a NaN into the extremes, and ordinary grids would never show the mistake.

I considered writing the scan once over the vector types in `PainterLanes.h`, with `Select(v > m, v, m)` at two widths. That would share the loop, but the two-lane copy would then depend on the compiler turning a mask and two selections back into a single maximum instruction. The present intrinsics ask for that instruction directly, and `Sse2.h` guarantees their result on other targets. I prefer to leave the two-lane loop as it stands and write the AVX2 loop with its own intrinsics. The cost is a second loop of similar shape, which is short enough to compare by eye.

What the copies can share is the scalar rule. Today it is written twice in the function: once for the leftover rows, and once for folding the lanes into `state.MaxValue` and `state.MinValue`. With two copies that would become four. A small `Extremes` struct with a `Take` member holds the rule once, and each copy returns one by value. `ScanRange` then only picks the copy and stores the two results, so the scans themselves can take the state as const.

Folding the lanes through `Take` differs slightly from the present loop, because `Take` compares each value with both extremes, whereas now `maxes` is only compared with the maximum and `mins` with the minimum. The result is the same. A lane of `maxes` is never below 0 and `extremes.Min` is never above 0, so a maximum cannot lower the minimum. The mirrored argument covers `mins`. No lane can hold a NaN, since a NaN never replaces a running extreme.

Column tails need some care with wider rounds. Going straight from rounds of eight to single rows would leave up to seven scalar steps per column, against at most three today, and a grid with short columns could lose much of the benefit. So after the rounds of eight, one further register takes four rows if they are there, using the first pair of extremes, and at most three rows remain for `Take`. I keep the scan per column instead of treating the grid as one long run. The run would remove the tails, but it would tie the scan to `Rows` matching the grid's own row count.

Take one column of 13 rows, zero except for 0.7 in row 2, a NaN in row 5, -0.3 in row 9 and 1.5 in row 12. The present lines put rows 0 to 11 through the registers in three rounds: 0.7 lands in `max[1]`, the NaN changes nothing, and -0.3 lands in `min[0]`. Row 12 sets `lastMax` to 1.5, and the fold gives `MaxValue` 1.5 and `MinValue` -0.3. In the AVX2 copy, rows 0 to 7 form one round, with 0.7 in `max[0]` and the NaN ignored in the second register. Rows 8 to 11 go through the single register, which puts -0.3 in `min[0]`, and `Take` sees row 12. The stored values are again 1.5 and -0.3.

A column holding only -0 is the other case worth working through. Under the present lines -0 is neither above nor below +0, so each lane keeps its +0 and both stored extremes are +0. The 32-byte instructions make the same comparison and also keep the second operand. `Take` uses strict comparisons too, so it makes no difference whether a -0 falls in a register or in the tail.

On the build side, the AVX2 intrinsics come from `<immintrin.h>`, which only exists for x86. Its include and the new function both have to sit under `VERDIGRIS_AVX2_COPY`, so ARM, WebAssembly and builds with `VERDIGRIS_PORTABLE_ONLY` see only the two-lane scan. The function carries the target attribute, so the rest of the file keeps the baseline instruction set. I also give it `gnu::flatten`, so that `Take` and the grid indexing are compiled into it with the same instructions. `ScanRange` keeps its signature, and its callers need no change.

Tests should pin down equality of bits, not just of values, between the scan and a plain loop with strict comparisons. Row counts from 1 to 17 reach the rounds of eight, the single step of four and tails of zero to three rows. An extreme should be placed in each row in turn, since a lane forgotten in the fold would only show there. NaN and -0 belong in both register rows and tail rows. Running the same cases in a portable-only build covers the two-lane copy on a machine that would otherwise choose the other.

@@ -1,6 +1,7 @@
 // The range scan, the colour rule of the shades, and the painters: lanes
 // (view/kernels/PainterLanes.h) where they give the rule's colours, the rule itself
-// elsewhere.
+// elsewhere. On x86 the scan and the painters are each built for AVX2 too, and a
+// call takes the copy the processor can run (toolkit/CpuTargets.h).
 
 // The painters' four-lane vectors pass between inlined helpers only, so the
 // note that their calling convention differs without AVX does not apply to
@@ -14,6 +15,10 @@
 #include "toolkit/FloatMath.h"
 #include "toolkit/kernels/Sse2.h"
 #include "view/kernels/PainterLanes.h"
+
+#if VERDIGRIS_AVX2_COPY
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -31,19 +36,30 @@
     return a > b ? GreenOf(a, max, range) : Intensity(b, max, range);
 }
 
-}  // namespace
+// The extremes of the values taken so far, by the scan's rule: both start
+// at +0, and a value replaces one only if it lies strictly beyond.
+struct Extremes {
+    double Max = 0, Min = 0;
+
+    void Take(double v)
+    {
+        if (v > Max) Max = v;
+        if (v < Min) Min = v;
+    }
+};
 
 // The extremes of a set do not depend on the order it is read in: the
 // only values that compare equal with different bits are +0 and -0, and
 // neither extreme ever takes -0 (it starts at +0 and moves only on a value
-// strictly beyond). So four running extremes, two per SSE2 register, each
-// kept by the same rule, give the scan's result: _mm_max_pd(v, m) is
-// v > m ? v : m, and _mm_min_pd(v, m) is v < m ? v : m, on every target
-// (toolkit/kernels/Sse2.h), so a NaN never replaces an extreme.
-void ScanRange(FieldState& state)
+// strictly beyond). So any number of running extremes, each kept by the
+// same rule, give the scan's result together: four here, two per SSE2
+// register. _mm_max_pd(v, m) is v > m ? v : m, and _mm_min_pd(v, m) is
+// v < m ? v : m, on every target (toolkit/kernels/Sse2.h), so a NaN never
+// replaces an extreme.
+Extremes ScanPlain(const FieldState& state)
 {
     __m128d max[2] = {_mm_setzero_pd(), _mm_setzero_pd()}, min[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
-    double lastMax = 0, lastMin = 0;
+    Extremes extremes;
     for (int32_t c = 0; c < state.Cols; ++c) {
         const double* column = state.FieldA[c];
         int32_t r = 0;
@@ -54,20 +70,63 @@
                 min[half] = _mm_min_pd(v, min[half]);
             }
         }
-        for (; r < state.Rows; ++r) {
-            if (column[r] > lastMax) lastMax = column[r];
-            if (column[r] < lastMin) lastMin = column[r];
-        }
+        for (; r < state.Rows; ++r) extremes.Take(column[r]);
     }
     double maxes[4], mins[4];
     _mm_storeu_pd(maxes, max[0]), _mm_storeu_pd(maxes + 2, max[1]);
     _mm_storeu_pd(mins, min[0]), _mm_storeu_pd(mins + 2, min[1]);
-    state.MaxValue = lastMax;
-    state.MinValue = lastMin;
-    for (int i = 0; i < 4; ++i) {
-        if (maxes[i] > state.MaxValue) state.MaxValue = maxes[i];
-        if (mins[i] < state.MinValue) state.MinValue = mins[i];
+    for (double v : maxes) extremes.Take(v);
+    for (double v : mins) extremes.Take(v);
+    return extremes;
+}
+
+#if VERDIGRIS_AVX2_COPY
+// The same scan with eight running extremes, four per register; the 32-byte
+// instructions choose between their operands as the 16-byte ones do. Four
+// rows left at the end of a column still go through a register.
+[[VERDIGRIS_AVX2_TARGET, gnu::flatten]] Extremes ScanAvx2(const FieldState& state)
+{
+    __m256d max[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+    __m256d min[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
+    Extremes extremes;
+    for (int32_t c = 0; c < state.Cols; ++c) {
+        const double* column = state.FieldA[c];
+        int32_t r = 0;
+        for (; r + 8 <= state.Rows; r += 8) {
+            for (int half = 0; half < 2; ++half) {
+                __m256d v = _mm256_loadu_pd(column + r + 4 * half);
+                max[half] = _mm256_max_pd(v, max[half]);
+                min[half] = _mm256_min_pd(v, min[half]);
+            }
+        }
+        if (r + 4 <= state.Rows) {
+            __m256d v = _mm256_loadu_pd(column + r);
+            max[0] = _mm256_max_pd(v, max[0]);
+            min[0] = _mm256_min_pd(v, min[0]);
+            r += 4;
+        }
+        for (; r < state.Rows; ++r) extremes.Take(column[r]);
     }
+    double maxes[8], mins[8];
+    _mm256_storeu_pd(maxes, max[0]), _mm256_storeu_pd(maxes + 4, max[1]);
+    _mm256_storeu_pd(mins, min[0]), _mm256_storeu_pd(mins + 4, min[1]);
+    for (double v : maxes) extremes.Take(v);
+    for (double v : mins) extremes.Take(v);
+    return extremes;
+}
+#endif
+
+}  // namespace
+
+void ScanRange(FieldState& state)
+{
+#if VERDIGRIS_AVX2_COPY
+    const Extremes extremes = ProcessorHasAvx2() ? ScanAvx2(state) : ScanPlain(state);
+#else
+    const Extremes extremes = ScanPlain(state);
+#endif
+    state.MaxValue = extremes.Max;
+    state.MinValue = extremes.Min;
 }
 
 // The colour text "$0000" + hex(d, 2) + "00" reads back as d * 256; d never
